The toggle tests for sound, music and vibration stop once the new state is in the store. None of them goes on to start the menu again, so a setting that is saved but comes back wrong would pass. Please cover the round trip: after a toggle is switched off, and after it is switched on, the next menu start should show that state in the switch, the icon and, for sound and music, the volume. Also check that switching one setting off leaves the other two alone, and that a stored volume of 0 counts as stored rather than missing.

The three toggle tests check a toggle from the inside. The sound test ends by confirming that `GameSounds` exists with a real 0 and that the icon reads "off". The music test ends with `Music` at 1, `GameMusic` at 1 and the icon "on". The vibration test ends with the key present, the icon "off" and the vibration count unchanged. In all three the menu that was toggled is also the menu that is inspected, and the test finishes there.

What a player relies on is the next step: leaving the menu, coming back and finding the setting as it was left. `MenuStartTest` covers the reading half, but it writes the keys by hand. Nothing joins the two halves, so the toggle and the start could disagree about what a stored pair means while both sets of tests stay green.

The pair matters because sound and music each live in two keys, a switch and a volume. The menu reads an absent volume as 1 when the switch is on and as 0 when it is off, while a stored volume is used as it is. Switching sound off stores a volume of 0, and from then on the fallback no longer applies. Switching it back on therefore has to overwrite that 0.

With values, switching off leaves `Sound` at 0 and `GameSounds` at 0, so the next start should give a click volume of 0 and the "off" icon. Switching on should leave 1 and 1, and the start after that should give a volume of 1 and the "on" icon. If switching on wrote only `Sound`, the store would hold 1 and 0, and the next start would show the icon "on" over a silent source. The start itself would be behaving correctly there, which is why a test of the start alone cannot catch the mistake.

That intermediate state deserves a start case of its own. The neighbouring `OffSwitchKeepsStoredVolume` uses 0.7 and 0.6 with the switches off, which does not separate a stored 0 from a missing key. I add `StoredZeroIsNotAbsent`, with all three switches at 1, a sound volume of 0 and no music volume. It expects 0 for the click and 1 for the music, so a single case shows the stored value and the fallback side by side. It goes before `OnlyOneIsOn`, which therefore stays the last case.

A second start inside one test has a trap. `MainMenu::Sound`, `MainMenu::Music` and `MainMenu::Vibration` are static, so they keep their values when the scene is replaced. If a test toggled sound on and simply started again, `MainMenu::Sound` would still be true even if the start read nothing. The check would pass without proving anything.

For that reason I add `restart_menu` to the fixture. It inverts the three static switches and then calls `start_menu`. After a toggle to on, the flag is false when the new menu begins, and only a start that reads the store can bring it back to true. I keep this out of `start_menu` itself, because that helper serves every first start as well, and silently changing the flags there would surprise a test that sets them on purpose.

The same idea applies to the volumes, though no extra work is needed. Each start builds a new rig with new sources, and an `AudioSource` begins at a volume of 1. An expected 1 after a restart could therefore be just the default, whereas an expected 0 can come only from the start. That is one reason to restart after both directions and not only after switching on.

Each round needs the same six checks, a flag and an icon for each of the three settings, so I put them in `expect_switches`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start it belongs to. `LoadsSwitchesVolumesAndIcons` already spells out exactly these six checks against the case's fields, so it can call the helper with `c.name`. The two volume checks stay where they are, and no expectation is lost.

In the sound test I continue from the off state that the test already reaches. The first restart expects all three switches off, since that test stores nothing for music or vibration, and a click volume of 0. Then I switch sound on in the new menu and restart again, which expects sound on and a click volume of 1. I also press `PlayAudioButton` there and check `playing_volume`, so that the setting is shown to reach an actual click and not only a field.

The music test ends in the on state, so it runs the other way round: restart, expect on with a volume of 1, switch off, restart, expect off with a volume of 0. Sound is stored as on in that test, so the helper expects it to be on both times. Vibration has no volume, so its rounds check the flag and the icon alone. I place them after the comparison of `platform::Vibration::count()`, because that comparison is about the toggle and should keep covering exactly the calls it covers now.

The last gap is interference between the settings. The new test `SwitchingOneOffLeavesTheOthers` stores all three switches as on with volumes of 0.4 and 0.25, turns one off and restarts. With sound turned off it expects volumes of 0 and 0.25; with music turned off, 0.4 and 0; with vibration turned off, 0.4 and 0.25. The two volumes differ deliberately, so that a toggle writing to the wrong key, or a start reading the wrong one, would show up as a wrong number. The keys are written afresh in each round, so no round inherits the state of the one before.

One alternative is a single parameterised test for every toggle and direction. I prefer extending the existing tests, because the states they end in are exactly the ones worth carrying over, and the sound test has the extra click to check. Only the interference check has the same shape for all three settings, so only that one is a loop over pointers to members.

The references need some care. `start_menu` destroys the previous rig, so every restart binds its result to a new name or passes it straight to `expect_switches`, and the old `m` is not used again after that point. The expectations rest on behaviour that the existing checks and the key descriptions already state, so the menu itself should need no change.

@@ -37,6 +37,27 @@
         frame();
         return *rig;
     }
+    /// Starts the menu again, as when the player comes back to it later. Like start_menu, it
+    /// destroys the rig behind every earlier reference.
+    MenuRig& restart_menu() {
+        // The static switches outlive the old scene and would look right even if the start read
+        // nothing. Inverted first, they can only come back from the store.
+        MainMenu::Sound = !MainMenu::Sound;
+        MainMenu::Music = !MainMenu::Music;
+        MainMenu::Vibration = !MainMenu::Vibration;
+        return start_menu();
+    }
+    /// Checks the three switches and their icons; `when` names the start in a failure.
+    static void expect_switches(const MenuRig& m, const char* when, bool sound, bool music,
+                                bool vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainMenu::Sound, sound);
+        EXPECT_EQ(MainMenu::Music, music);
+        EXPECT_EQ(MainMenu::Vibration, vibration);
+        EXPECT_EQ(MenuRig::icon_state(m.menu->SoundONOff), sound ? "on" : "off");
+        EXPECT_EQ(MenuRig::icon_state(m.menu->MusicONOff), music ? "on" : "off");
+        EXPECT_EQ(MenuRig::icon_state(m.menu->VibrateON), vibration ? "on" : "off");
+    }
     std::optional<MenuRig> rig;
 };
 
@@ -74,14 +95,9 @@
 
     MenuRig& m = start_menu();
 
-    EXPECT_EQ(MainMenu::Sound, c.sound);
-    EXPECT_EQ(MainMenu::Music, c.music);
-    EXPECT_EQ(MainMenu::Vibration, c.vibration);
+    expect_switches(m, c.name, c.sound, c.music, c.vibration);
     EXPECT_FLOAT_EQ(m.click->volume, c.click_volume);
     EXPECT_FLOAT_EQ(m.music->volume, c.music_volume);
-    EXPECT_EQ(MenuRig::icon_state(m.menu->SoundONOff), c.sound ? "on" : "off");
-    EXPECT_EQ(MenuRig::icon_state(m.menu->MusicONOff), c.music ? "on" : "off");
-    EXPECT_EQ(MenuRig::icon_state(m.menu->VibrateON), c.vibration ? "on" : "off");
     EXPECT_EQ(rt.time().time_scale(), 1.0f);
 }
 
@@ -99,6 +115,8 @@
         // A volume stored while on is kept as it is when the switch is now off.
         MenuStartCase{
             "OffSwitchKeepsStoredVolume", {0, 0, 0, 0.7f, 0.6f}, false, false, false, 0.7f, 0.6f},
+        // Both switches are on: the stored 0 silences the clicks, the missing volume becomes 1.
+        MenuStartCase{"StoredZeroIsNotAbsent", {1, 1, 1, 0.0f, {}}, true, true, true, 0.0f, 1.0f},
         MenuStartCase{"OnlyOneIsOn", {2, 1, 5, {}, {}}, false, true, false, 0.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +285,20 @@
     EXPECT_TRUE(keys::GameSounds.exists());
     EXPECT_FLOAT_EQ(keys::GameSounds.get_or(1.0f), 0.0f);
     EXPECT_EQ(MenuRig::icon_state(m.menu->SoundONOff), "off");
+
+    // Music and vibration were never stored here, so they stay off throughout.
+    MenuRig& after_off = restart_menu();
+    expect_switches(after_off, "start after sound off", false, false, false);
+    EXPECT_FLOAT_EQ(after_off.click->volume, 0.0f);
+
+    // The store now holds a volume of 0, which a start uses as it is. Switching on must replace
+    // it, or the next menu would show sound on and stay silent.
+    after_off.menu->SoundFunc(true);
+    MenuRig& after_on = restart_menu();
+    expect_switches(after_on, "start after sound on", true, false, false);
+    EXPECT_FLOAT_EQ(after_on.click->volume, 1.0f);
+    after_on.menu->PlayAudioButton();
+    EXPECT_FLOAT_EQ(after_on.click->playing_volume(), 1.0f);
 }
 
 TEST_F(MainMenuTest, MusicToggleRestartsTheMusicOnAndOnlySilencesItOff) {
@@ -298,6 +330,15 @@
     EXPECT_EQ(keys::Music.get(), 1);
     EXPECT_FLOAT_EQ(keys::GameMusic.get(), 1.0f);
     EXPECT_EQ(MenuRig::icon_state(m.menu->MusicONOff), "on");
+
+    MenuRig& after_on = restart_menu();
+    expect_switches(after_on, "start after music on", true, true, false);
+    EXPECT_FLOAT_EQ(after_on.music->volume, 1.0f);
+
+    after_on.menu->MusicFunc(false);
+    MenuRig& after_off = restart_menu();
+    expect_switches(after_off, "start after music off", true, false, false);
+    EXPECT_FLOAT_EQ(after_off.music->volume, 0.0f);
 }
 
 TEST_F(MainMenuTest, VibrationToggleStoresWithoutVibrating) {
@@ -318,6 +359,39 @@
     EXPECT_TRUE(keys::Vibrate.exists());
     EXPECT_EQ(MenuRig::icon_state(m.menu->VibrateON), "off");
     EXPECT_EQ(platform::Vibration::count(), vibrations);
+
+    MenuRig& after_off = restart_menu();
+    expect_switches(after_off, "start after vibration off", false, false, false);
+    after_off.menu->VibrateFunc(true);
+    expect_switches(restart_menu(), "start after vibration on", false, false, true);
+}
+
+TEST_F(MainMenuTest, SwitchingOneOffLeavesTheOthers) {
+    // The toggle to switch off, followed by the switches expected at the next start.
+    struct ToggleCase {
+        const char* name;
+        void (MainMenu::*toggle)(bool);
+        bool sound, music, vibration;
+    };
+    for (const ToggleCase& c : {ToggleCase{"Sound", &MainMenu::SoundFunc, false, true, true},
+                                ToggleCase{"Music", &MainMenu::MusicFunc, true, false, true},
+                                ToggleCase{"Vibrate", &MainMenu::VibrateFunc, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        keys::Sound.set(1);
+        keys::Music.set(1);
+        keys::Vibrate.set(1);
+        // Two different volumes, so that one written or read in place of the other would show.
+        keys::GameSounds.set(0.4f);
+        keys::GameMusic.set(0.25f);
+        MenuRig& all_on = start_menu();
+        expect_switches(all_on, "before the toggle", true, true, true);
+
+        (all_on.menu->*c.toggle)(false);
+        MenuRig& next = restart_menu();
+        expect_switches(next, "start after the toggle", c.sound, c.music, c.vibration);
+        EXPECT_FLOAT_EQ(next.click->volume, c.sound ? 0.4f : 0.0f);
+        EXPECT_FLOAT_EQ(next.music->volume, c.music ? 0.25f : 0.0f);
+    }
 }
 
 TEST_F(MainMenuTest, PanelsOpenAndCloseOneAtATime) {
